Several of the sound tests can pass while the behaviour they are named after is broken. The test that samples keep their own bytes looks only at a converted size. The reload test ignores failed loads and may finish before its audio thread has pulled anything. The silent-profile check also holds for a voice that was never started. Repeated start-up, loading without a device and the dummy-driver start and stop have similar blind spots. Make these tests fail when the behaviour is wrong, without dropping any existing check, so that a green run can be trusted.

I am looking for places where a test's expectation holds for the wrong reason. Most of these tests run over a host kept in memory and a wave-out that the test pumps, so most of what they claim can be observed directly. In several places, though, the observed value is the same whether the code works or not.

The clearest case is the test about samples outliving their resources. It clears `host.resources`, converts the ADPCM sample and expects a `playSize()` of 200. The comment says this proves that the sample has its own copy. It does not, because the converted size follows from the source length and not from the source content. A sample that still pointed into the freed vector would read 100 stale bytes and also report 200. Only a memory checker would notice.

To make ownership visible, I overwrite the host's bytes while the vectors still exist and then look at what the samples hold. Take effect 4001, which is 100 bytes of 0x08. Under the present lines, a sample that borrows the host's memory gives 200 and passes. Under the new lines the same sample shows 0xEE in its source bytes, so the comparison with 0x08 fails. A sample with its own copy still shows 0x08 and passes.

Overwriting also exposes a borrowed pointer before any freed memory is read, so the first failure is an ordinary expectation and not undefined behaviour. Comparing the sample's pointer with the vector's pointer would be an alternative, but it only says where the bytes are and not that they are intact. I check the 8-bit PCM effect and the Vorbis effect in the same way, because the present test looks only at ADPCM. The clear, the conversion and the 200 stay after these checks.

The reload test has two separate holes. The first is that nothing shows the audio thread doing anything. The result of `pumpWaveOut` is discarded, and a new thread may be scheduled only after the main thread has run its hundred rounds. In that case the loop reloads samples with no concurrent output at all, and the test still passes.

I count the pulled bytes in an atomic and make every round wait until that count has moved. The wait comes before the voices are started, not between starting them and freeing the samples. If it came in between, the voices would get time to finish, and freeing samples under sounding voices is the point of the test. The wait needs a limit, because a pump that produces nothing would otherwise hang the run, so it gives up after ten seconds.

The second hole is `if (table[id])` together with the ignored result of `_LoadSampleResources()`. Suppose the first reload fails and leaves the table's entries empty. Under the present lines, round 1 skips every `playSample` call and the test passes. Under the new lines round 0 already reports the failed load, and round 1 reports effects 0, 1 and 3 as missing. The entry guard stays, so that an empty entry is reported without being dereferenced.

The host's counters give one more useful check here. After `_FreeSampleObjects()` every found resource should have been released, and after the reload four should be held again, one for each of the fixture's effects. A reload that leaks one resource per round is invisible today. The counters are touched only by the loading and freeing code on the main thread, so reading them needs no synchronisation.

The existing comment in that test says that no ASSERT may stand between the thread's creation and the join, because returning with a joinable thread ends the program. I keep to that rule. The new checks are EXPECTs, and the two conditions that make further rounds pointless, a missing table and output that does not advance, leave the loop with `break` so that the join is always reached.

In the silent-profile test, the voice's volume is expected to be 0. A `TzVoice` that was never started has volume 0 as well, since that is its initial value, so the check cannot tell a muted sound from no sound. If no voice were taken, `voice(voice)` would return null and the test would crash. I therefore require a real voice, let the device's update start anything left pending, and check that the voice is not idle before reading its volume.

The counterpart is a second play once the Normal profile is back, and that voice must have a volume above 0. I deliberately do not demand 64 from the voice. The device volume of 64 is already checked next to it, and how the device hands its volume to a voice is not what this test is about. Zero under Silent against more than zero under Normal is the difference that matters.

The remaining cases are smaller. Without a device, `_LoadSampleResources()` is expected to return 0, but that is also its result when samples were loaded. With four usable effects in the host, the return value alone cannot show that nothing happened, so I also expect that no resource was looked up. This probably follows from the order in which the function checks for the device, and the documented result without one points the same way.

A second `ZVStartSound()` is said to change nothing, yet only the device pointer is compared. A second start that kept the device but loaded all samples again would pass. Comparing the table pointer and the number of resources found covers that. In the dummy-driver test, the calls to `ZVEnableSound` are judged only by their return value of 0, so I also read `isEnabled()` after the start, after the stop and after the restart, and check that unloading removes the device.

All of this stays within the tests and uses accessors that the audio headers already declare, so no program code has to change. The only additional needs are `<algorithm>` and `<chrono>`, plus a small helper that compares a run of bytes with one value. The helper treats null data as a mismatch, so a sample without data fails the check and does not crash the process. The reload test now takes at least as long as a hundred pulls of the pump, which should be negligible because the pump does not wait for real time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +19,11 @@
 #include "platform/zv_sound_sample.h"
 
 namespace {
+
+// True when each of the size bytes at data has this value; false for null data.
+bool allBytesAre(const uint8_t* data, uint32_t size, uint8_t value) {
+  return data != nullptr && std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+}
 
 // Gives each test a fresh host and a wave-out that the test itself pumps, with no real audio
 // hardware. Effect id 4000 + n lands in entry n of the sample table.
@@ -67,8 +74,12 @@
   EXPECT_EQ(ZVQuerySoundCapability(), 3);
   // Starting again while the device exists changes nothing.
   TzAudioDevice* before = ZVGetAudioDevice();
+  const int foundBefore = host.found;
   EXPECT_EQ(ZVStartSound(), 0);
   EXPECT_EQ(ZVGetAudioDevice(), before);
+  // The same device could still have loaded its samples a second time.
+  EXPECT_EQ(ZVGetSampleTable(), table);
+  EXPECT_EQ(host.found, foundBefore);
 }
 
 TEST_F(SoundFixture, SamplesPlayAfterTheResourcesThatHeldTheirBytesAreGone) {
@@ -76,11 +87,26 @@
   // sample still plays (decodes) from its own bytes afterwards.
   ASSERT_EQ(ZVStartSound(), 0);
   ZVSample** table = ZVGetSampleTable();
-  ASSERT_NE(table[1], nullptr);
-  // Dropping the host's bytes before the conversion proves that the sample has its own copy. The
-  // 100 ADPCM bytes of effect 4001 must still give 200 bytes of PCM.
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(table[i], nullptr) << i;
+  // Freed memory often keeps its old content, and the size after a conversion does not depend on
+  // the content. The host's bytes are therefore overwritten while they still exist: a sample that
+  // points into them shows 0xEE, which none of the effects checked here contains.
+  for (auto& entry : host.resources) {
+    std::fill(entry.second.begin(), entry.second.end(), uint8_t{0xEE});
+  }
+  TzSample* pcm = table[0]->sample();
+  EXPECT_EQ(pcm->playSize(), 5000u);
+  EXPECT_TRUE(allBytesAre(pcm->playData(), pcm->playSize(), 150));
+  TzSample* adpcm = table[1]->sample();
+  EXPECT_EQ(adpcm->sourceSize(), 100u);
+  EXPECT_TRUE(allBytesAre(adpcm->sourceData(), adpcm->sourceSize(), 0x08));
+  TzSample* vorbis = table[2]->sample();
+  EXPECT_EQ(vorbis->sourceSize(), 100u);
+  EXPECT_TRUE(allBytesAre(vorbis->sourceData(), vorbis->sourceSize(), 1));
+  // With the host's bytes gone altogether, the 100 ADPCM bytes of effect 4001 must still give 200
+  // bytes of PCM.
   host.resources.clear();
-  TzSample* adpcm = table[1]->sample();
   ASSERT_EQ(adpcm->convert(kTzSamplePcm), 0);
   EXPECT_EQ(adpcm->playSize(), 200u);  // two samples a byte
 }
@@ -172,14 +198,27 @@
   ZVApplySoundProfile();
   EXPECT_EQ(ZVGetVolumeFactor(), 0);
   int32_t voice = -2;
+  TzMixer* mixer = device()->getMixer();
+  TzSample* effect = ZVGetSampleTable()[0]->sample();
   // playSample stores the voice it took in the last argument. A voice started while the factor is
-  // 0 must itself have volume 0.
-  device()->playSample(ZVGetSampleTable()[0]->sample(), kTzOwnRate, 1, &voice);
-  EXPECT_EQ(device()->getMixer()->voice(voice)->volume(), 0);
+  // 0 must itself have volume 0. So has a voice that was never started, which is why the voice
+  // must also be sounding; the update starts a slot that is still pending.
+  EXPECT_EQ(device()->playSample(effect, kTzOwnRate, 1, &voice), 0);
+  ASSERT_NE(mixer->voice(voice), nullptr) << voice;
+  ZVUpdateAudioDevice();
+  EXPECT_FALSE(mixer->voice(voice)->isIdle());
+  EXPECT_EQ(mixer->voice(voice)->volume(), 0);
   host.profile = 1;  // reactivated under Normal
   ZVApplySoundProfile();
   EXPECT_EQ(ZVGetVolumeFactor(), 64);
   EXPECT_EQ(device()->getVolume(), 64);
+  // The same effect started now can be heard.
+  int32_t loudVoice = -2;
+  EXPECT_EQ(device()->playSample(effect, kTzOwnRate, 1, &loudVoice), 0);
+  ASSERT_NE(mixer->voice(loudVoice), nullptr) << loudVoice;
+  ZVUpdateAudioDevice();
+  EXPECT_FALSE(mixer->voice(loudVoice)->isIdle());
+  EXPECT_GT(mixer->voice(loudVoice)->volume(), 0);
   // No profile reported leaves the factor.
   host.profile = 0;
   ZVApplySoundProfile();
@@ -193,6 +232,8 @@
   EXPECT_EQ(ZVUpdateAudioDevice(), 0);
   EXPECT_EQ(ZVQuerySoundCapability(), 0);
   EXPECT_EQ(_LoadSampleResources(), 0);
+  // A load that succeeds gives 0 as well, so the host must not have been asked for any sample.
+  EXPECT_EQ(host.found, 0);
   _FreeSampleObjects();
   ZVSetSoundEffectVolume(10);
   EXPECT_EQ(host.soundPrefs.trackerVolume1, 10);
@@ -201,30 +242,55 @@
 TEST_F(SoundFixture, ReloadingSamplesWhileOutputRuns) {
   ASSERT_EQ(ZVStartSound(), 0);
   std::atomic<bool> stop{false};
+  std::atomic<size_t> pumped{0};  // bytes that the audio thread has pulled
   // Between this line and the join there must be no ASSERT: it would return from the test with the
   // thread still joinable, and destroying such a thread ends the program.
   std::thread audio([&] {
     std::vector<uint8_t> out(4096);
     // Yielding between pulls, as a real audio thread waits for its device.
     while (!stop.load()) {
-      compat::pumpWaveOut(out.data(), out.size());
+      pumped += compat::pumpWaveOut(out.data(), out.size());
       std::this_thread::yield();
     }
   });
+  // Waits until the audio thread has pulled more bytes; false when none came within ten seconds.
+  auto outputAdvances = [&pumped] {
+    const size_t before = pumped.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pumped.load() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   for (int round = 0; round < 100; ++round) {
+    // Without this wait all rounds could be over before the thread first runs. It comes before the
+    // voices start, so that they get no extra time to finish before their samples are freed.
+    const bool advanced = outputAdvances();
+    EXPECT_TRUE(advanced) << "round " << round;
+    if (!advanced) break;
     // The table is fetched again each round because the reload below may replace it and does
     // replace the samples. Voices started here are still playing when their samples are freed, so
     // the mixer must let go of them first.
     ZVSample** table = ZVGetSampleTable();
+    EXPECT_NE(table, nullptr) << "round " << round;
+    if (table == nullptr) break;
     int32_t voice = -2;
     for (int id : {0, 1, 3}) {
-      if (table[id]) ZVGetAudioDevice()->playSample(table[id]->sample(), kTzOwnRate, 5, &voice);
+      EXPECT_NE(table[id], nullptr) << "effect " << id << ", round " << round;
+      if (table[id]) {
+        EXPECT_EQ(ZVGetAudioDevice()->playSample(table[id]->sample(), kTzOwnRate, 5, &voice), 0)
+            << "effect " << id << ", round " << round;
+      }
     }
     // The language or graphics mode changed: the samples are made again
-    // while the audio thread mixes.
+    // while the audio thread mixes. Each reload gives back the four
+    // resources of the old samples and holds four new ones.
     _FreeSampleObjects();
+    EXPECT_EQ(host.found, host.released) << "round " << round;
     ZVUpdateAudioDevice();
-    _LoadSampleResources();
+    EXPECT_EQ(_LoadSampleResources(), 0) << "round " << round;
+    EXPECT_EQ(host.found - host.released, 4) << "round " << round;
   }
   stop = true;
   audio.join();
@@ -262,9 +328,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ZVStartSound(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("sound is off"), std::string::npos);
+  // The results alone do not show whether output runs, so the device is asked after each step.
+  auto outputRuns = [] {
+    auto* device = dynamic_cast<TzWin32AudioDevice*>(ZVGetAudioDevice());
+    return device != nullptr && device->isEnabled();
+  };
+  EXPECT_TRUE(outputRuns());
   EXPECT_EQ(ZVEnableSound(0), 0);
+  EXPECT_FALSE(outputRuns());
   EXPECT_EQ(ZVEnableSound(1), 0);
+  EXPECT_TRUE(outputRuns());
   EXPECT_EQ(_UnloadSampleResources(), 0);
+  EXPECT_EQ(ZVGetAudioDevice(), nullptr);
   compat::waveOutShutdown();
 }
 
